The layout-string cases check which slots a string fills and with what dimensions, but not where each attribute then sits within a vertex or how many floats a vertex takes. A planar buffer is addressed by exactly those numbers, so a wrong one would misplace data while these cases still pass. Please have every accepted layout string also state its offsets and floats per vertex, including extras named first and extras of size 0. Also pin that the point count of a filled buffer follows from the layout's floats per vertex.

The parse test builds a VertexBufferObjectSep from each string and, for a valid one, compares SlotDims of the resulting layout with the expected table and checks that nothing went to stderr. That settles which slots are filled and how wide they are. It says nothing about GetOffset or GetSumDim, although the comment at the top of the file promises to cover where each attribute sits within a vertex.

Those two numbers are what a planar buffer relies on. An attribute's block starts at its offset times the vertex count, and the number of points is the float count divided by the floats per vertex. If either were wrong for a parsed layout, normals or texture coordinates would be read from the wrong block, and the dimension check alone would not notice.

The offsets test does check such numbers, but on layouts constructed directly from dimensions, such as mesh(3, 3, 0, 2), where texcoord is expected at 6 and the total is 8. The parser probably ends up in the same constructor, yet no check in the parse loop depends on that. The strings are the form in which a buffer object receives its layout, so I want the same precision there.

The string "T2V3N3" shows the gap well. Today its only expectation about the layout's contents is the dimension table 3, 3, -1, 2, -1. Suppose offsets were handed out in the order of the letters: texcoord would start at 0, position at 2 and normal at 5, and the case would still pass. With the offsets stated as 0, 3, -1, 6, -1 and the total as 8, that mistake fails at once, while the correct slot order passes.

I prefer to extend the existing table rather than write a second list of strings. Each valid row already names a string and its dimensions, so offsets and total belong beside them, and a reader can verify a row by adding up its dimensions. Rejected strings have no layout and therefore nothing to state. Giving the two extra members default values lets those rows stay as they are, with no meaningless zeros written into them.

To compare offsets as a whole I need a counterpart to SlotDims that walks the possible slots. GetOffset takes a kind and a number, not a bare slot index, so the helper has to translate: below OTHER the slot index is the kind itself and the number is 0, and from OTHER on the kind is OTHER and the number is the distance from it. The AttribType values are the slot numbers by definition, so the cast is sound.

The helper must not ask GetOffset about an empty slot. VertexLayout documents -1 for the dimension of an empty slot, but it makes no such promise for an offset, and a test should not invent one. So the helper checks IsUsed first and records -1 itself. The -1 entries in the expected offsets therefore mean only that the slot is empty, and they line up with the -1 entries in the dimension table.

Extras of size 0 are the odd case. "V3A0" fills the first extra slot with dimension 0, so that slot is used, starts at 3 and leaves the vertex at 3 floats. A single one at the end cannot show what happens to whatever follows it, so I also want "V3A0A2": both extras start at 3, and the total is 5. Dimension 0 is within the range that layout strings accept, and an extra gets a slot whatever its value, so both expectations follow from the documented rules.

The other missing string is one in which the extra comes first. "A2T2N3V3" names the slots in reverse, yet the extra must still follow the fixed attributes. The dimensions are 3, 3, -1, 2, 2, -1, the offsets are 0, 3, -1, 6, 8, -1, and the total is 10. This extends what "T2V3N3" already shows for the fixed kinds to the extras, which get their slots by counting and not only by their letter.

The directly constructed layouts gain two matching checks. One has extras of 0 and 2 floats, so the zero-size rule is also pinned without any parsing. If only the string case fails, the parser is the likely place to look; if both fail, it is the layout. The other fills every fixed kind and adds two extras, with dimensions 3, 3, 4, 2, 1, 2, so it has no gap before the end slot. Its offsets run 0, 3, 6, 10, 12, 13, and its total is 15.

Finally, the total should be tied to the place where it has a visible effect. BufferMeshData derives the point count from the array length and the floats per vertex, so the same 24 floats should give 3 points for "V3N3T2", 4 for "V3A2A1" and 8 for "V3A0". Choosing 24 keeps each division exact, so the test takes no position on leftover floats. The values themselves are zeros and the three indices are all 0, because nothing is drawn. This needs a real buffer, so it uses the GL fixture and calls Delete after each layout, as the parse loop does.

No existing expectation is removed or weakened: the dimension tables, the stderr comparison and the direct offset checks all keep their values. Building the shared arrays needs the memory and cstdint headers, which I include by name instead of relying on the toolkit headers to bring them in. The failure messages keep printing the layout string, so a mismatch in offsets or in the total points directly at the string that caused it.

@@ -2,6 +2,8 @@
 // vertex carries, their dimensions and where each sits within a vertex.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
   return dims;
 }
 
+// Offsets of slots 0 .. n-1, in floats from the start of a vertex (-1 for an empty slot).
+std::vector<int> SlotOffsets(const VertexLayout& layout) {
+  std::vector<int> offsets;
+  for (int i = 0; i < layout.GetNumPossibleAttribs(); ++i) {
+    if (!layout.IsUsed(i)) {
+      offsets.push_back(-1);
+    } else if (i < VertexLayout::OTHER) {
+      offsets.push_back(layout.GetOffset(static_cast<VertexLayout::AttribType>(i), 0));
+    } else {
+      // The extras share one kind and are told apart by their number.
+      offsets.push_back(layout.GetOffset(VertexLayout::OTHER, i - VertexLayout::OTHER));
+    }
+  }
+  return offsets;
+}
+
 // The parse cases build a VertexBufferObjectSep and need the GL fixture; the later tests construct
 // VertexLayout directly.
 class VertexLayoutParse : public TestSupport::GLTest {};
@@ -31,18 +49,23 @@
     std::string text;
     bool valid;
     std::vector<int> dims;  // position, normal, colour, texcoord, extras..., the empty end slot
+    std::vector<int> offsets = {};  // the same slots: floats before each within one vertex
+    int floats = 0;                 // floats per vertex
   };
   // Slots follow the letter, not its position in the string: "T2V3N3" gives position 3, normal 3,
-  // no colour (-1), texcoord 2 and then the empty end slot.
+  // no colour (-1), texcoord 2 and then the empty end slot. Offsets follow the slots, so its
+  // texcoord starts at 6 although the string names it first.
   const Case cases[] = {
-      {"V3N3T2", true, {3, 3, -1, 2, -1}},
-      {"v3n3t2", true, {3, 3, -1, 2, -1}},
-      {"T2V3N3", true, {3, 3, -1, 2, -1}},
-      {"V3N3T", true, {3, 3, -1, -1, -1}},  // the lone T at the end is ignored
-      {"V3C4", true, {3, -1, 4, -1, -1}},
-      {"V2V3", true, {3, -1, -1, -1, -1}},  // a repeat overrides
-      {"V3A2A1", true, {3, -1, -1, -1, 2, 1, -1}},
-      {"V3A0", true, {3, -1, -1, -1, 0, -1}},  // an extra gets its slot whatever its size
+      {"V3N3T2", true, {3, 3, -1, 2, -1}, {0, 3, -1, 6, -1}, 8},
+      {"v3n3t2", true, {3, 3, -1, 2, -1}, {0, 3, -1, 6, -1}, 8},
+      {"T2V3N3", true, {3, 3, -1, 2, -1}, {0, 3, -1, 6, -1}, 8},
+      {"A2T2N3V3", true, {3, 3, -1, 2, 2, -1}, {0, 3, -1, 6, 8, -1}, 10},  // extras come last
+      {"V3N3T", true, {3, 3, -1, -1, -1}, {0, 3, -1, -1, -1}, 6},  // the lone T at the end is ignored
+      {"V3C4", true, {3, -1, 4, -1, -1}, {0, -1, 3, -1, -1}, 7},
+      {"V2V3", true, {3, -1, -1, -1, -1}, {0, -1, -1, -1, -1}, 3},  // a repeat overrides
+      {"V3A2A1", true, {3, -1, -1, -1, 2, 1, -1}, {0, -1, -1, -1, 3, 5, -1}, 6},
+      {"V3A0", true, {3, -1, -1, -1, 0, -1}, {0, -1, -1, -1, 3, -1}, 3},  // an extra gets its slot whatever its size
+      {"V3A0A2", true, {3, -1, -1, -1, 0, 2, -1}, {0, -1, -1, -1, 3, 3, -1}, 5},
       {"V5", false, {}},
       {"X3", false, {}},
       {"V3Nx", false, {}},
@@ -66,9 +89,28 @@
     } else {
       ASSERT_NE(vbo.Layout(), nullptr) << c.text << " should parse";
       EXPECT_EQ(SlotDims(*vbo.Layout()), c.dims) << c.text;
+      EXPECT_EQ(SlotOffsets(*vbo.Layout()), c.offsets) << c.text;
+      EXPECT_EQ(vbo.Layout()->GetSumDim(), c.floats) << c.text;
       EXPECT_EQ(err, "") << c.text;
     }
     // Each case deletes its buffer before the next one is built.
+    vbo.Delete();
+  }
+}
+
+TEST_F(VertexLayoutParse, TheLayoutDecidesHowManyPointsABufferHolds) {
+  struct Case {
+    std::string text;
+    int points;
+  };
+  // The same 24 floats are 3 vertices of 8 floats, 4 of 6 or 8 of 3; an extra of size 0 adds
+  // nothing to a vertex.
+  const Case cases[] = {{"V3N3T2", 3}, {"V3A2A1", 4}, {"V3A0", 8}};
+  for (const Case& c : cases) {
+    VBO::VertexBufferObjectSep vbo(c.text, GL_STATIC_DRAW);
+    vbo.BufferMeshData(std::make_shared<std::vector<float>>(24, 0.0f),
+                       std::make_shared<std::vector<std::uint16_t>>(3, std::uint16_t{0}));
+    EXPECT_EQ(vbo.NumPoints(), c.points) << c.text;
     vbo.Delete();
   }
 }
@@ -93,6 +135,17 @@
   EXPECT_EQ(extras.GetDim(VertexLayout::OTHER, 1), 1);
   EXPECT_EQ(extras.GetSumDim(), 6);
   EXPECT_FALSE(extras.IsUsed(VertexLayout::OTHER, 2)) << "the last slot stays empty";
+
+  // An extra of size 0 holds its slot but no floats, so the next extra starts at the same offset.
+  const VertexLayout zero_extra(3, 0, 0, 0, {0, 2});
+  EXPECT_TRUE(zero_extra.IsUsed(VertexLayout::OTHER, 0));
+  EXPECT_EQ(SlotOffsets(zero_extra), (std::vector<int>{0, -1, -1, -1, 3, 3, -1}));
+  EXPECT_EQ(zero_extra.GetSumDim(), 5);
+
+  // With every fixed slot filled, only the end slot has no offset.
+  const VertexLayout full(3, 3, 4, 2, {1, 2});
+  EXPECT_EQ(SlotOffsets(full), (std::vector<int>{0, 3, 6, 10, 12, 13, -1}));
+  EXPECT_EQ(full.GetSumDim(), 15);
 }
 
 TEST(VertexLayout, AbsentAttributesAnswerMinusOneAndSlotsPastTheEndAreUnused) {
